The Settings window can only be switched between General and Browser Profiles by clicking a tab, or by first moving the keyboard focus to the tab bar and using the arrow keys. From inside a page there is no direct way, although the close shortcut already works from there. People who work by keyboard expect the platform's usual next-tab and previous-tab shortcuts, going round at the ends, and Ctrl+1 and Ctrl+2 to open a tab directly. Hovering over a tab should show its title and its number shortcut, so that the shortcut can be discovered.

The Settings window is put together from a bare `QTabBar` and a separate `QStackedWidget`, with `currentChanged` connected to `showTab`. That arrangement has a cost which is easy to miss. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a `QTabBar` on its own only reacts to arrow keys, and only while it has the focus. The one shortcut the constructor creates is `QKeySequence::Close`. So someone with the focus on a control in the General page has to tab back to the bar before the keyboard can change pages.

Replacing the two widgets with a `QTabWidget` would bring its key handling along, but I reject it. The `tabs()` accessor hands out the `QTabBar`, the bar is left-aligned above a framed stack, and the window's height depends on how that stack asks for room. Swapping the container would put the look and the sizing at risk for the sake of a few keys. `QShortcut` objects fit better, because the window already uses one for closing and they work wherever the focus is inside it.

For stepping between tabs I use the standard keys `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. Platforms bind more than one sequence to these, and the lists differ. `QKeySequence::keyBindings` returns all of them for the running platform, and I create one shortcut per sequence. Passing the whole list to a single shortcut through `setKeys` would be shorter, but that function only exists from Qt 6. I do not want this code to depend on a Qt version that I would first have to confirm.

Stepping has to wrap, as it does in a `QTabWidget`. `stepTab` computes `(currentIndex + step + count) % count`. With two tabs and Browser Profiles shown, a step of 1 gives (1 + 1 + 2) % 2, which is 0, so General comes up. With General shown, a step of -1 gives (0 - 1 + 2) % 2, which is 1. Adding `count` matters in the second case: in C++ the value of -1 % 2 is -1, and `setCurrentIndex` ignores an invalid index, so the key would appear dead. The bar is never empty when a shortcut fires, because the constructor adds both tabs before it creates the shortcuts, so the modulo is safe.

Direct access uses Ctrl plus the tab's position counted from one. `keyOfTab(0)` is Ctrl+1 and `keyOfTab(1)` is Ctrl+2, and Qt maps `Qt::CTRL` to Command on a Mac. Today Ctrl+2 pressed in the General page matches no shortcut of this window. With the new shortcut it calls `tabs_->setCurrentIndex(1)`. The scheme only makes sense up to nine tabs, which is far from the two there are, so I state that in a comment and add no branch for a case that cannot occur.

All of these shortcuts go through the tab bar and none of them calls `showTab` directly. The bar then emits `currentChanged`, and the existing connection does the rest: the highlighted tab and the page cannot disagree, and the window resizes just as it does after a click. Pressing Ctrl+1 while General is already shown changes nothing, because the bar emits no signal when the index stays the same.

A shortcut that nobody can find is of little use, so each tab gets a tool tip with its title and its key, for example "General (Ctrl+1)". I build the key part with `QKeySequence::NativeText`, so it follows the platform's own notation. The title is the string that has already been translated for the tab, which means there is no new text for translators. This is the only thing a mouse user will notice.

The tab number now stands for three things: the tab, its page in the stack, and its key. At present the first two agree only because two `addTab` calls and two `addWidget` calls happen to be in the same order. I therefore add each tab together with its page in one small local function, which inserts the page at the index that `addTab` returned. Titles, icons and order stay as they are. The pages are still created with `pages_` as their parent, and `currentChanged` is still connected only after the tabs exist, so filling the bar does not trigger `showTab` early.

The new shortcuts keep the default window context, like the close shortcut, so they only fire while this window is the active one. A shortcut elsewhere in the program that covers the whole application and uses the same keys would make them ambiguous, and that still has to be checked. I create them after the close shortcut, so the close shortcut remains the first one directly under the window for any code that looks it up that way.

A test should show the window, send Ctrl+2 and then Ctrl+1, and expect `tabs()->currentIndex()` to be 1 and then 0. It should also send the first `NextChild` binding twice and expect to be back on General, and send the first `PreviousChild` binding from General and expect Browser Profiles. With only two tabs both directions land on the same tab, so such a test proves the wrapping but not the sign of the step. Comparing the tool tips with the title and the native text of the key completes the coverage.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -15,16 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+// The key that shows a tab from anywhere in the window: Ctrl+1 for the first tab, Ctrl+2 for the
+// second (Command on a Mac). The digits are enough for nine tabs.
+QKeySequence keyOfTab(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// What a tab says under the pointer: its title and its key, so that the key can be found.
+QString toolTipOfTab(const QString& title, int tab)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keyOfTab(tab).toString(QKeySequence::NativeText));
+}
+
+// Shows the next tab (step 1) or the one before (step -1), going round at either end.
+void stepTab(QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Steps through the tabs with each of the keys that the platform has for the standard one.
+void addStepKeys(QTabBar* tabs, QKeySequence::StandardKey standardKey, int step)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(*tabs, step); });
+    }
+}
+} // namespace
+
 SettingsView::SettingsView(GeneralSettings& general, Library& library, QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), pages_(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(tr("Pellory Settings"));
-    tabs_->addTab(Symbols::icon(QStringLiteral("gearshape")), tr("General"));
-    tabs_->addTab(Symbols::icon(QStringLiteral("person.2")), tr("Browser Profiles"));
+    // A tab and its page go in together: the tab, the page and the key share one number.
+    const auto addPage = [this](const QString& symbol, const QString& title, QWidget* page) {
+        const int tab = tabs_->addTab(Symbols::icon(symbol), title);
+        tabs_->setTabToolTip(tab, toolTipOfTab(title, tab));
+        pages_->insertWidget(tab, page);
+    };
+    addPage(QStringLiteral("gearshape"), tr("General"), new GeneralSettingsTab(general, pages_));
+    addPage(QStringLiteral("person.2"), tr("Browser Profiles"), new BrowserProfileSettings(library, pages_));
     tabs_->setDrawBase(false);
-    pages_->addWidget(new GeneralSettingsTab(general, pages_));
-    pages_->addWidget(new BrowserProfileSettings(library, pages_));
     pages_->setFrameShape(QFrame::StyledPanel);
 
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +72,13 @@
     connect(tabs_, &QTabBar::currentChanged, this, &SettingsView::showTab);
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // A tab bar alone, unlike a QTabWidget, has no keys that change the tab from inside a page.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        auto* shortcut = new QShortcut(keyOfTab(tab), this);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, tab] { tabs_->setCurrentIndex(tab); });
+    }
+    addStepKeys(tabs_, QKeySequence::NextChild, 1);
+    addStepKeys(tabs_, QKeySequence::PreviousChild, -1);
     showTab(0);
     fit();
 }
